When stock movements are refused because their product has no card in the central stock file, the message after the transfer gives one cause only. An operator with several missing cards adds one, transfers again and then meets the next code. The message should list the codes without a central card that the walk met, with the number of movements waiting on each. It should name at most ten codes and say how many more there are. Where a single code is missing and the reported cause already says so, the text should stay as it is. Which movements are sent or left must not change.

A movement whose `StokHarKod` finds no row through `product` throws `MalformedRow` with the text "StokHareket: '%1' Kodlu Merkez Stok Kartı Yok". The walk skips that row and counts it, and the row stays new on the tablet. That handling is right, and I leave it alone. The weakness is in what reaches the operator, because `sendMovements` gives `m_tally` straight to the `TransferStep`, and a `FailureTally` keeps a row count and the first cause among the failed rows.

Take three waiting movements with the codes A, B and A, where neither product has a central card. Today the tally ends with three rows left and the cause "StokHareket: 'A' Kodlu Merkez Stok Kartı Yok". Nothing says that B is missing too. The operator adds A, transfers again, and only then reads about B. With many new products on a tablet, this takes one round per code.

The refusal is the natural place to collect the codes, since it is where the walk learns that a card is absent. I add a small class, `MissingCards`, to the anonymous namespace. It holds the codes in the order they were met, each with a count of its movements. The unit notes the code just before it throws, and the exception carries the same text as before, now built by `MissingCards::refusal` so that the class can recognise that text later.

The alternative that suggests itself is to query the tablet before the walk for codes without a central card. That would be a second answer to a question the walk already asks, taken at another moment. Another program may add a card in between, and the list would then disagree with the rows that were really refused. Noting the code at the refusal keeps the two together and costs no extra read.

Collecting inside the unit has one trap. `TransferStep::walk` runs its batches ahead: the first unit that fails undoes the whole batch, and the batch's rows then run again from its first. A count kept in memory would therefore include the refusal that triggered the undo as well as the same refusal in the second run. In the example, A could show three movements instead of two.

The step has a facility for this, `undoneWithBatch`, which copies a plain value as each batch begins and puts it back when the batch is undone. `MissingCards` is an ordinary copyable value, so I register it there right after the step is made. This also covers a card that another program adds between the two runs: the code noted in the first run disappears with the undo, and it is not named unless the second run refuses it as well.

Next, the list has to reach the tally. `FailureTally` has no way to extend a cause it already holds, and its header is not something I want to change for one routine. So the movement walk counts into a tally of its own, `walked`, and the result is handed to `m_tally` afterwards. When no card was missing, `m_tally.add(walked)` passes everything on. Otherwise `rows` receives the same number of rows left, with the cause extended by the list.

The hand-over must also happen when the walk stops by throwing. The step counts failed rows even then, and today those counts are in `m_tally` before the exception leaves `sendMovements`. If I reported only after a normal return, a stopped walk would lose its rows from `rowsFailed()`. So I catch, report and rethrow. The rows are then still counted before the code that runs the phase learns of the stop, and the first cause is still the one from the rows.

`walked` and `missing` are both declared before `step`. The step keeps a reference to the tally and a callback that refers to the list, so both should outlive it. Files that cannot be opened throw before any row is walked. In that case `walked` is empty and there is nothing to hand over, which is why the try block needs to enclose the walk alone.

I keep the first cause at the front of the text and put the list on a line after it. For A, B and A the cause becomes the refusal of 'A', followed by "StokHareket: Merkez Stok Kartı Olmayan Kodlar: 'A' (2 Hareket), 'B' (1 Hareket)". Code that looks for the refusal inside the message still finds it. If the first cause is something else, such as an unreadable amount, that cause stays in front and the missing codes are no longer hidden behind it.

A single missing code needs care, because repeating it would only make the message longer. When the list holds one code and the cause already contains its refusal, `beside` returns the cause untouched. Three movements that all wait on A therefore give the text they give today. I test with `contains` rather than equality, because the cause passes through the step on its way to the tally, and I do not want to depend on it arriving with nothing around it.

The list also needs a limit, since a message window with hundreds of codes is unreadable. Ten codes are named, and the rest are given as a number: twelve missing codes show the first ten and then " ve 2 Kod Daha". Exactly ten codes show no such ending, because the comparison is strictly greater than `kNamed`.

Codes are compared exactly in `note`. The look-up ignores letter case, so "s3" and "S3" would be refused for the same absent card and are named separately here. I prefer that to a case-insensitive `QString` comparison, which does not follow Turkish rules for dotted and dotless i and could merge two different products into one. Naming a code in two spellings is harmless, while leaving one out would defeat the purpose. The text for each code uses the two-argument `arg`, so a percent sign inside a code cannot disturb the count.

Tests run the routine as a whole through `run()`, so the behaviour can be pinned through `failures()`. One case should send A, B and A without cards and expect both codes with the counts 2 and 1, three rows failed and all three still new. That case also guards the undo of a batch, since a double count would show there. Others should cover a single missing code with its text unchanged, twelve codes ending in the count of two, and an unreadable amount ahead of one missing card. The comment at the head of the file says that both walks report into the same tally, so I reword it to say how the movements get there.

@@ -3,8 +3,9 @@
  * movements and one for serials, and clears each tablet row's flag last. A movement touches two
  * central files: its own copy and the product card in one, the running total in the other.
  * SentKeys keeps the identities each file has taken, so a row met again is recognised in each file
- * separately. Row checks and amount reads come before a row's first write, and both walks report
- * into the same tally.
+ * separately. Row checks and amount reads come before a row's first write. Both walks end up in the
+ * same tally: the serials count into it directly, the movements through a tally of their own, whose
+ * cause is first completed with the product codes that have no central card.
  */
 #include "transfer/routines/StockSerialUpload.h"
 
@@ -20,6 +21,11 @@
 #include "transfer/walk/TransferSession.h"
 #include "transfer/walk/TransferStep.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace transfer {
@@ -39,6 +45,61 @@
     row.setValue(field, amountOf(row, field) + amount);
 }
 
+// The product codes a walk found no central card for, in the order met, each with the movements
+// that wait for it. A tally keeps only the first cause of its rows, which names one code: with this
+// the operator can add every card named before the next transfer. A plain value, so that a step can
+// put it back with a batch it undoes.
+class MissingCards
+{
+public:
+    // What a movement of this code is refused with.
+    static QString refusal(const QString &code)
+    {
+        return QStringLiteral("StokHareket: '%1' Kodlu Merkez Stok Kartı Yok").arg(code);
+    }
+
+    // Codes are compared exactly: two spellings of one code are both named, which harms nobody,
+    // while a looser comparison could leave out a code that is another product's.
+    void note(const QString &code)
+    {
+        const auto known = std::find_if(m_codes.begin(), m_codes.end(),
+                                        [&](const Waiting &waiting) { return waiting.code == code; });
+        if (known != m_codes.end())
+            ++known->movements;
+        else
+            m_codes.append(Waiting{code, 1});
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // The cause with the list of codes on a line after it; the cause alone where it already says
+    // all there is to say (one code, and the cause is its refusal).
+    QString beside(const QString &cause) const
+    {
+        if (m_codes.isEmpty() || (m_codes.size() == 1 && cause.contains(refusal(m_codes.first().code))))
+            return cause;
+        QStringList named;
+        for (const Waiting &waiting : m_codes.mid(0, kNamed))
+            named.append(QStringLiteral("'%1' (%2 Hareket)").arg(waiting.code, QString::number(waiting.movements)));
+        QString list = QStringLiteral("StokHareket: Merkez Stok Kartı Olmayan Kodlar: ")
+                       + named.join(QStringLiteral(", "));
+        if (m_codes.size() > kNamed)
+            list += QStringLiteral(" ve %1 Kod Daha").arg(m_codes.size() - kNamed);
+        return cause.isEmpty() ? list : cause + QLatin1Char('\n') + list;
+    }
+
+private:
+    struct Waiting
+    {
+        QString code;
+        int movements = 0;
+    };
+    // The codes named one by one; those beyond are only counted, so that the message fits its window.
+    static constexpr int kNamed = 10;
+
+    QList<Waiting> m_codes;
+};
+
 } // namespace
 
 StockSerialUpload::StockSerialUpload(TransferPaths paths, Terminal terminal, TransferProgress progress)
@@ -54,7 +115,12 @@
 
 void StockSerialUpload::sendMovements()
 {
-    TransferStep step(m_paths, m_progress, m_tally);
+    // Both before the step, which refers to them.
+    FailureTally walked;
+    MissingCards missing;
+    TransferStep step(m_paths, m_progress, walked);
+    // A batch that is undone runs its rows again: without this their refusals would count twice.
+    step.undoneWithBatch(missing);
     db::Database tablet = step.tablet(kStok);
     db::Database central = step.central(kStok);
     db::Database invoices = step.central(core::files::kFatura);
@@ -85,9 +151,11 @@
             moves.Update();
             return;
         }
-        if (!product.find(moves.value(QStringLiteral("StokHarKod"))))
-            throw MalformedRow(QStringLiteral("StokHareket: '%1' Kodlu Merkez Stok Kartı Yok")
-                                   .arg(moves.value(QStringLiteral("StokHarKod")).toString()));
+        if (!product.find(moves.value(QStringLiteral("StokHarKod")))) {
+            const QString wanted = moves.value(QStringLiteral("StokHarKod")).toString();
+            missing.note(wanted);
+            throw MalformedRow(MissingCards::refusal(wanted));
+        }
         // All three amounts are read before the first write, so a bad text in one throws while
         // nothing has changed yet. Kar is read for incoming movements too, though only a sale uses
         // it.
@@ -153,8 +221,21 @@
         moves.setValue(QStringLiteral("Yeni"), 0);
         moves.Update();
     };
-    m_movements += step.walk({central, invoices, tablet}, {added.get(), addedTotals.get()}, movement,
-                             {.barMinimum = 1});
+    const auto report = [&] {
+        if (missing.isEmpty())
+            m_tally.add(walked);
+        else
+            m_tally.rows(walked.rowsLeft(), missing.beside(walked.firstCause()));
+    };
+    try {
+        m_movements += step.walk({central, invoices, tablet}, {added.get(), addedTotals.get()}, movement,
+                                 {.barMinimum = 1});
+    } catch (...) {
+        // A walk that stops has counted its rows too: they go in before the phase is noted as stopped.
+        report();
+        throw;
+    }
+    report();
 }
 
 void StockSerialUpload::sendSerials()
